Opening the chosen-characters panel switches off the callsigns option and greys it out straight away. Cancelling brings back the previous text, item and page, but callsigns stay lost, although the set in use has not changed. Cancel should leave the callsigns option as it was before the panel opened. Callsigns should be dropped only once a chosen set really takes effect. That should also happen when the set is applied without opening the panel, or restored as the active set at start-up. A saved callsigns choice that fits the restored set and group length must survive start-up.

MenuChoixCaracteresClick remembers the text, the item and the page so that Cancel can put them back. Right after that it disables menuCallsigns, and if the item is checked, it unchecks it and moves Generator.Rule to NonMixed or Mixed. ButtonCancelChoixClick restores the three remembered values and notifies the listeners, but it does nothing about the callsign item or the rule. Opening the panel is therefore not a neutral act: the user loses an option by looking at the lessons and backing out.

The cause is that the uncheck happens at the wrong moment. Callsigns do not fit a chosen set, but no chosen set exists until ButtonChoixCaractereOKClick checks MenuChoixCaracteres and clears the vocabulary and exam flags. That function does not touch callsigns at that point, so it relies on the panel having been opened first. ProgressFeature calls UseCharacters and CopyCheckFeature calls ChooseLesson, and both are meant to act like the panel's OK. If they reach OK without the panel opening, GroupRule::Callsigns probably stays in force over a chosen set.

CallsignsFollowLength already holds the rule I need: callsigns are allowed only with 5-character groups from letters-and-figures or the exam, and otherwise the item is unchecked and Rule falls back. Calling it from OK, once MenuChoixCaracteres is the checked item, drops callsigns exactly when the source becomes Chosen. The alternative is to remember the callsign state on opening and restore it on Cancel. That needs another remembered member, it changes the rule of a series that may be running while the panel is open, and it leaves the direct route through OK unfixed.

I keep menuCallsigns disabled while the panel is open, because switching it in the middle of choosing a set makes little sense. Opening the panel then changes only the enabled state, not the check or the rule. Cancel has to undo that, so it calls CallsignsFollowLength as well, which works out availability from the source and length in force.

Take letters-and-figures with 5-character groups and callsigns checked. Today, opening the panel leaves menuCallsigns unchecked and disabled, and Rule becomes Mixed if MenuWordContent is unchecked; Cancel keeps it that way. With the new behaviour, opening leaves the item checked but disabled, and Rule stays Callsigns. Cancel enables the item again with its check intact. If the user confirms "abc" with OK instead, the source is Chosen, so the item ends up unchecked and disabled and Rule falls back, which is the same result as today.

Start-up needs care. FinishStartUp probably applies the saved chosen characters through the same OK function before it selects the saved source. Without a precaution, a saved choice of letters-and-figures with callsigns would pass through Chosen for a moment, lose its callsigns there, and not get them back when the real source is selected. Restoring is already true during this stretch, so CallsignsFollowLength can return early while it is set. FinishStartUp then calls it once after Restoring becomes false, when CheckedSource gives the final answer.

That final call also covers settings that hold callsigns together with a source that does not allow them, such as Chosen: the option is dropped at start-up instead of lingering. It runs before the saved mode is selected, so whatever the mode selection does afterwards starts from a consistent rule. The comment on Restoring has to mention this second role, since it currently speaks only of the word-list dialog.

A test should open the panel with callsigns active, cancel, and check that the item is checked and enabled and that Series().Rule is still Callsigns. A second should confirm a set with OK, and a third should call UseCharacters directly; both should expect the item unchecked and disabled. For start-up, I would pin two cases with saved chosen characters, 5-character groups and callsigns: with letters-and-figures as the source the option survives, and with Chosen as the source it does not.

@@ -720,6 +720,11 @@
 }
 
 void RandomFeature::CallsignsFollowLength() {
+    // Start-up passes through intermediate sets, which must not drop a saved callsigns choice;
+    // FinishStartUp calls this again once the final set is known.
+    if (Restoring) {
+        return;
+    }
     const RandomSource source = CheckedSource();
     // Callsigns are allowed only with 5-character groups from letters-and-figures or the exam.
     // Otherwise the item is unchecked and Rule falls back to the content option.
@@ -762,13 +767,9 @@
     RememberedItem = Chosen->BoxCaracteresChoix->currentIndex();
     RememberedPage = LessonPage;
     Chosen->ButtonCancelChoix->setEnabled(true);
-    // Callsigns are disabled and unchecked while characters are chosen. They do not fit a chosen
-    // set.
+    // Callsigns cannot be switched while characters are being chosen. The check and the rule stay
+    // as they are until OK builds the chosen set, so that Cancel loses nothing.
     Menu->menuCallsigns->setEnabled(false);
-    if (Menu->menuCallsigns->isChecked()) {
-        Menu->menuCallsigns->setChecked(false);
-        Generator.Rule = Menu->MenuWordContent->isChecked() ? GroupRule::NonMixed : GroupRule::Mixed;
-    }
     UpdateRandomDescription();
 }
 
@@ -800,6 +801,9 @@
     CheckOnly(Menu->MenuChoixCaracteres);
     Generator.VocabularyChecked = false;
     Generator.ExamChecked = false;
+    // Callsigns do not fit a chosen set. They are dropped here and not when the panel opens,
+    // because a set can also be applied without the panel.
+    CallsignsFollowLength();
     Menu->MenuWordslength->setEnabled(true);
     Pane->PanelExamen->setVisible(false);
     Pane->ButtonExamenTexte->setVisible(false);
@@ -839,6 +843,8 @@
     ShowLessonPage(RememberedPage);
     Chosen->BoxCaracteresChoix->setCurrentIndex(RememberedItem);
     Chosen->BoxCaracteresChoix->setEditText(RememberedText);
+    // The set in use has not changed, so callsigns are available again if it allows them.
+    CallsignsFollowLength();
     NotifySetChanged();
 }
 
@@ -1092,7 +1098,8 @@
 }
 
 void RandomFeature::FinishStartUp(const SettingsModel& settings) {
-    // Restoring stops SetCommandClick from opening the word-list dialog during start-up.
+    // Restoring stops SetCommandClick from opening the word-list dialog during start-up, and
+    // leaves the callsigns option alone until the final set is in place.
     Restoring = true;
     ShowLessonPage(LessonPage);
     const QString text = Chosen->BoxCaracteresChoix->currentText();
@@ -1112,6 +1119,8 @@
         Form.Pool().SetPoolSize(CharacterPool::kStandardCount + Form.Locals().LocalCharacterCount());
     }
     Restoring = false;
+    // The set and the group length are final now: saved callsigns stay only if both allow them.
+    CallsignsFollowLength();
     // LastChoice 4 is the Random mode.
     if (settings.LastChoice == 4) {
         RadioButtonRandom->setChecked(true);
